The table test for unreadable data files can mislead. If a case's broken file cannot be set up, the reader is still run and judged. One case whose read succeeds unexpectedly ends the test, so the later cases are not checked. If the temporary folder cannot be created, the paths are not usable, yet the cases still start. The damaged ICD-9 file also breaks off before its first entry is complete, so entries left over from a failed read would go unnoticed. Setup failures should be reported as such, the remaining cases should still run, and refused ICD-9 files holding complete entries should be covered.

The weak point is how a case's setup reports trouble. `zepsuj` returns void, and its lambdas use `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the loop goes straight on to `p.czytaj(plik)` as if the broken file were in place.

What follows depends on the reader. For the case "layout sets holding no settings", suppose `writeAll` fails and leaves no file. `WczytajZestawyWydrukow` treats a missing layout file as having no sets to add, which is not a failure. `ASSERT_FALSE(odczyt)` then fails as well, and the output accuses the reader of accepting a bad file when the real trouble is the setup. For the damaged ICD-9 case the opposite happens: the reader refuses a missing file, so the remaining checks pass although they examine a state that the case does not describe.

`ASSERT_FALSE(odczyt)` has a second effect, because it stands in the test body itself. One reader that wrongly succeeds ends the whole test, and the cases after it in `przypadki` are not run. In a table meant to compare several readers, a regression in the ICD-9 reader should not hide one in the layout sets or the dosage texts.

The temporary folder is not checked either. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In the case "ICD-9 list missing" `plik` is then empty, and `odczyt.blad().contains(plik)` is true for any message, since every string contains the empty one. Other cases would fail in their setup with no hint of the cause. One assertion on `katalog.isValid()`, placed before any case runs and printing `errorString()`, settles this. A fatal assertion is right there, because no case can do its work without the folder.

For the setup I let `zepsuj` return bool and check the answer in the loop. The alternative is to keep the assertions in the lambdas and ask `HasFatalFailure()` after the call. That function reports on the whole test so far, though, so a fatal failure from an earlier case would make later cases look badly prepared too. `ASSERT_NO_FATAL_FAILURE` would leave the test body and bring back the early end. A returned bool belongs to one case only, and the loop can report it with the path and continue with the next case.

The case "ICD-9 list missing" has an empty setup lambda today. With a bool to return, it can state its own precondition, namely that no file stands at the path. `QFileInfo` is already used in this test, so `QFileInfo::exists` needs no new include. The other lambdas simply hand back what `writeAll` or `mkpath` returns.

For the read itself, `Odmowa` from the test support header fits well. It records a non-fatal failure when the result is a success and gives back the message otherwise. On an unexpected success the message is empty, so the path check fails too. That second line of output is redundant but harmless under the same `SCOPED_TRACE`, and the data check after it still tells whether something was read.

The remaining gap is in the data. The damaged file holds `<komunikat><pozycja_slownika`, which ends inside the first entry's start tag. No entry is ever complete, so a reader that appended entries to `icd9` while parsing and then met the error would still leave the list empty. `!icd9.Wczytana()` would be true, and the case would pass without testing whether a partial read is discarded. `WczytajICD9` promises that a failed read leaves the list untouched, so this is the promise to pin down.

With a whole entry before the cut, the content becomes `<komunikat>`, one closed `pozycja_slownika` and then `<pozycja_slownika`. The same faulty reader would have added one entry by the time it fails, `Wczytana()` would probably be true, and the case would fail as it should. A correct reader refuses the file and leaves the list empty. I keep the present damaged case as it is, since a file cut that early is a valid case of its own.

Two more contents follow from the same idea. A file that ends right after a whole entry, with `komunikat` never closed, has no broken tag at all, so only the missing end of the document gives it away. A well-formed file whose root is `slownik` instead of `komunikat` must also be refused, even though it holds an entry that a careless reader might take. `WczytajICD9` is declared to fail for content that is no XML and for another root, naming the file and leaving the list alone, so the three existing expectations apply unchanged to these cases.

The entry needs child nodes, because a `pozycja_slownika` without them does not count as an entry and would prove nothing. I put the entry text in one local constant shared by the three cases, so they differ only in what surrounds it. I use plain ASCII, which keeps encoding out of the question. The child names `kod` and `nazwa` follow the fields of `ICD9Item`; whether the real file names them so does not matter here, as the file is refused either way.

The comment at the top lists the ways in which a file is broken, and it has to mention the wrong root now. It should also say what happens when a setup fails, because that is a rule of the table that someone adding a case needs to know. The checks on the path, on the factory set and on `dawkowania` keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of cases across the readers of user data files: the ICD-9 list, the print layout
  * sets and the dosage texts. Each case breaks its file in its own way: no file, cut or empty
- * content, content with no settings, or a folder at the file's path. It then calls the reader and
- * expects a failure whose message contains the path. A final check of each case confirms that
- * nothing read stands as the data.
+ * content, entries under another root, content with no settings, or a folder at the file's path.
+ * It then calls the reader and expects a failure whose message contains the path. A final check of
+ * each case confirms that nothing read stands as the data. A case whose file cannot be set up
+ * fails as such, without calling the reader, and the cases after a failed one still run.
  */
 #include "data/ICD9List.h"
 #include "data/PlikZestawow.h"
@@ -28,11 +29,15 @@
 TEST(NieczytelnePliki, EveryFileReadFailsNamingTheFileAndLeavesNoDataInItsPlace)
 {
     QTemporaryDir katalog;
+    // Without the folder every path would be empty, and any message contains an empty path.
+    ASSERT_TRUE(katalog.isValid()) << qPrintable(katalog.errorString());
     const auto sciezka = [&](const char *nazwa) { return katalog.filePath(QString::fromUtf8(nazwa)); };
     struct Przypadek {
         const char *opis;
         const char *plik;
-        std::function<void(const QString &)> zepsuj;
+        // Sets up the broken file; false when that did not succeed. It asserts nothing itself: an
+        // ASSERT in a lambda leaves only the lambda, and the case would go on without its file.
+        std::function<bool(const QString &)> zepsuj;
         std::function<Rezultat<>(const QString &)> czytaj;
         std::function<bool()> bezDanych;
     };
@@ -40,24 +45,45 @@
     QStringList dawkowania;
     const TestSupport::ZachowanaWartosc zestawyProgramu(gReceptaParamZestawy);
     // A folder at the file's path makes every reader's open fail with the system's reason.
-    const auto katalogZamiastPliku = [](const QString &plik) { ASSERT_TRUE(QDir().mkpath(plik)); };
+    const auto katalogZamiastPliku = [](const QString &plik) { return QDir().mkpath(plik); };
+    // One whole ICD-9 entry. In a file that is refused it must not reach the list, so a reader that
+    // adds entries before it knows the whole file is good is found out.
+    const QByteArray wpisICD9 = "<pozycja_slownika><kod>00.1</kod><nazwa>Zabieg</nazwa></pozycja_slownika>";
     // Turns a Rezultat carrying a value into Rezultat<> that keeps only success or the message, so
     // Domyslna fits the czytaj signature.
     const auto bezWartosci = [](const auto &r) { return r ? Rezultat<>() : Rezultat<>::Blad(r.blad()); };
     const QList<Przypadek> przypadki = {
         {"ICD-9 list missing",
          "icd9_brak.xml",
-         [](const QString &) {},
+         [](const QString &plik) { return !QFileInfo::exists(plik); },
          [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
          [&] { return !icd9.Wczytana(); }},
         {"ICD-9 list damaged",
          "icd9_uszkodzony.xml",
-         [](const QString &plik) { ASSERT_TRUE(TestSupport::writeAll(plik, "<komunikat><pozycja_slownika")); },
+         [](const QString &plik) { return TestSupport::writeAll(plik, "<komunikat><pozycja_slownika"); },
+         [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
+         [&] { return !icd9.Wczytana(); }},
+        {"ICD-9 list cut inside its second entry",
+         "icd9_uciety_wpis.xml",
+         [&](const QString &plik) {
+             return TestSupport::writeAll(plik, "<komunikat>" + wpisICD9 + "<pozycja_slownika");
+         },
+         [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
+         [&] { return !icd9.Wczytana(); }},
+        {"ICD-9 list cut between entries",
+         "icd9_bez_konca.xml",
+         // No tag is broken here: only the root that is never closed tells of the cut.
+         [&](const QString &plik) { return TestSupport::writeAll(plik, "<komunikat>" + wpisICD9); },
+         [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
+         [&] { return !icd9.Wczytana(); }},
+        {"ICD-9 entries under another root",
+         "icd9_inny_korzen.xml",
+         [&](const QString &plik) { return TestSupport::writeAll(plik, "<slownik>" + wpisICD9 + "</slownik>"); },
          [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
          [&] { return !icd9.Wczytana(); }},
         {"ICD-9 list empty",
          "icd9_pusty.xml",
-         [](const QString &plik) { ASSERT_TRUE(TestSupport::writeAll(plik, QByteArray())); },
+         [](const QString &plik) { return TestSupport::writeAll(plik, QByteArray()); },
          [&](const QString &plik) { return WyborZeSlownika::WczytajICD9(plik, icd9); },
          [&] { return !icd9.Wczytana(); }},
         {"ICD-9 list unreadable",
@@ -67,7 +93,7 @@
          [&] { return !icd9.Wczytana(); }},
         {"layout sets holding no settings",
          "Kardelo_recepty.ini",
-         [](const QString &plik) { ASSERT_TRUE(TestSupport::writeAll(plik, "zestawy bez sekcji")); },
+         [](const QString &plik) { return TestSupport::writeAll(plik, "zestawy bez sekcji"); },
          [&](const QString &plik) { return WczytajZestawyWydrukow(plik); },
          // Printing goes on with the factory set alone, and the failure says so.
          [&] {
@@ -100,12 +126,16 @@
         gReceptaParamZestawy.clear();
         dawkowania.clear();
         const QString plik = sciezka(p.plik);
-        p.zepsuj(plik);
-        const Rezultat<> odczyt = p.czytaj(plik);
-        ASSERT_FALSE(odczyt);
+        const bool przygotowany = p.zepsuj(plik);
+        EXPECT_TRUE(przygotowany) << "the case's file could not be set up: " << qPrintable(plik);
+        // The reader would meet another state than the case names, so its answer would say nothing.
+        if (!przygotowany)
+            continue;
+        // A read that succeeds fails this case only; the next ones are still checked.
+        const QString powod = Odmowa(p.czytaj(plik));
         // Only the path's presence in the message is checked, since each reader words its reason
         // differently.
-        EXPECT_TRUE(odczyt.blad().contains(plik)) << qPrintable(odczyt.blad());
+        EXPECT_TRUE(powod.contains(plik)) << qPrintable(powod);
         EXPECT_TRUE(p.bezDanych());
         QDir(plik).removeRecursively();
     }
